The registry benchmarks claim to time a real change reaching the file, but the one that says so only sets a value through a handle that stays open. Changes made through a handle are written when it is closed, so the cost of that write goes unmeasured.

We want a benchmark that times a group of changes together with the close that saves them, for one and for several changed values and for a small and a much larger registry. It should report file writes per pass and fail visibly if saving fails. The misleading comment should be corrected.

The comment above BM_SetChangedDword says that a real change means the whole file is written and renamed. The loop beneath it only calls device.set(L"Threshold", ++value), which goes through device.key. That handle is opened in the Device constructor and closed in the destructor, so it stays open for the whole timed loop. The registry's contract is that changes made through a key handle are written when that handle is closed, so the loop times an update in memory and the write falls outside the measurement.

A concrete run shows the gap. The constructor stores 7 in Threshold, and three passes of the present loop then store 1, 2 and 3. Each is a genuine change, yet none of them causes a file write inside the loop, because RegCloseKey(key) runs only in ~Device. Anyone who reads the result as the price of saving a setting is misled, probably by a wide margin, since writing and renaming a file should cost far more than replacing four bytes.

I keep BM_SetChangedDword as it is and correct its comment. The in-memory set is still worth timing, and putting a close into that loop would change what an existing benchmark name means. The write gets its own benchmark, BM_SetChangedClose. Each pass opens a fresh handle on the program's key, changes some values through it and closes it, which is the sequence that makes the registry save.

The new benchmark takes two arguments, because two things could plausibly drive the cost. The first is the number of values changed before the close. A group of changes is meant to land as one write, so one change and six changes should differ only by the extra sets. The second is the number of unrelated values in the registry. The whole tree is written back each time, so the cost should grow with everything stored and not just with what changed. The registered pairs are 1 and 0, 6 and 0, and 6 and 1000, so each neighbouring pair varies a single argument.

To supply the larger registry, the Device constructor takes a filler count that defaults to 0. With the default it returns right after setting the fourteen values, so a plain Device device; gets the same registry as before. With a count above 0 it creates a Filler sub-key and stores that many DWORDs there. I prefer a separate key to adding the values to the program's own key, because a longer value list there might also slow the lookup by name and blur the result. The filler handle is closed in the constructor, so that write happens before the timed loop starts.

The existing set method is tied to device.key, while the new loop and the filler both need to set values through other handles. I move the RegSetValueExW call into a small free function, set_dword, which takes the handle, and let Device::set forward to it. The type, size and cast then stay in one place, and existing uses of set are unaffected.

Every pass has to change something, because setting a value to what it already holds writes nothing. The new loop starts its counter at 7, the number stored by the constructor, and increments it before the sets. With six changes, the first pass moves all six names from 7 to 8 and the second moves them to 9. After three passes they hold 10, and the file has been written three times.

A timing alone would not reveal whether the write really happened, which is exactly how the present comment went wrong. I therefore report a writes counter: the difference in Registry::writes() across the loop, averaged over iterations. Taking a difference matters because building the filler already causes a write during setup. The counter should read 1 whether one or six values change. A value of 0 would mean the loop no longer reaches the file, and a value near 6 would mean that grouping had broken.

Failure also needs handling. RegCloseKey returns the write's error, for instance on a full disk, and a loop of failing writes would still produce a believable time. The benchmark calls SkipWithError and leaves the loop when the close does not return ERROR_SUCCESS. This covers a failed open as well, since key is then null and closing it gives an invalid handle error. I also measure with UseRealTime, because a thread waiting for the disk uses little CPU time, and CPU time would understate the cost and could make the library choose far too many iterations.

No separate test seems necessary for a benchmark, but the counter and the error check do a similar job on each run. The things to check are that all three argument pairs complete and report one write per pass. I would not pin any timing, because that depends on the disk behind the temporary folder. The description at the top of the file also needs to mention the new measurement, so that it still lists what is timed.

@@ -1,8 +1,9 @@
 /*
  * Times registry calls on a key that is already filled: a single query, an open with six reads, a
- * set that changes nothing and a set that does. Each benchmark builds its own Device, whose
- * constructor loads a registry from a scratch folder, installs it through a scope and sets the
- * values. That setup runs before the timed loop, so only the calls inside the loop count.
+ * set that changes nothing, a set that does, and a group of changes with the close that writes
+ * them to the file. Each benchmark builds its own Device, whose constructor loads a registry from
+ * a scratch folder, installs it through a scope and sets the values. That setup runs before the
+ * timed loop, so only the calls inside the loop count.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,11 +19,17 @@
 
 constexpr const wchar_t* kKey = L"Software\\Tarnwick\\Kestrune";
 
+LONG set_dword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
 // A registry kept in a scratch device folder, with the program's key open
-// and its fourteen values set.
+// and its fourteen values set. `filler` more values, in a sub-key that no
+// benchmark reads, make the registry file larger.
 class Device {
  public:
-  Device() {
+  explicit Device(int filler = 0) {
     scope_ = std::make_unique<registry::RegistryScope>(
         registry::Registry::load(folder_.file("registry.reg")).registry);
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
@@ -32,16 +39,23 @@
                               L"StubbornCount", L"StubbornCounter"};
     // BM_SetUnchangedDword relies on this 7: it sets Threshold to the same number.
     for (const wchar_t* name : names) set(name, 7);
+    if (filler == 0) return;
+    HKEY filler_key = nullptr;
+    RegCreateKeyExW(key, L"Filler", 0, nullptr, 0, 0, nullptr, &filler_key, nullptr);
+    for (int i = 0; i < filler; ++i) {
+      const std::wstring name = L"Value" + std::to_wstring(i);
+      set_dword(filler_key, name.c_str(), 7);
+    }
+    RegCloseKey(filler_key);
   }
   ~Device() {
     // The key is closed while the registry it belongs to is still installed.
     RegCloseKey(key);
     scope_.reset();
   }
-  LONG set(const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
-  }
+  LONG set(const wchar_t* name, DWORD value) { return set_dword(key, name, value); }
+  // How many times the registry file has been written so far.
+  int writes() { return scope_->get().writes(); }
 
   HKEY key = nullptr;
 
@@ -90,7 +104,8 @@
 }
 BENCHMARK(BM_SetUnchangedDword);
 
-// A real change: the whole file is written, synced and renamed.
+// A real change, in memory only: it would be written when device.key is
+// closed, which happens after the loop. BM_SetChangedClose times the write.
 void BM_SetChangedDword(benchmark::State& state) {
   Device device;
   DWORD value = 0;
@@ -100,4 +115,37 @@
 }
 BENCHMARK(BM_SetChangedDword)->Unit(benchmark::kMicrosecond);
 
+// A group of changes saved: open, change the first `changes` names, close.
+// The close writes the whole file, `filler` values included, and renames it
+// into place. The "writes" counter is the number of file writes per pass.
+void BM_SetChangedClose(benchmark::State& state) {
+  const wchar_t* names[] = {L"Threshold", L"WaitTime",      L"SleepTimer",
+                            L"Ok2Sleep",  L"StubbornCount", L"StubbornCounter"};
+  const int changes = static_cast<int>(state.range(0));  // at most the six names above
+  Device device(static_cast<int>(state.range(1)));
+  const int writes_before = device.writes();
+  // Device stores 7, so counting up from there changes every value in every pass.
+  DWORD value = 7;
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key);
+    ++value;
+    for (int i = 0; i < changes; ++i) set_dword(key, names[i], value);
+    if (RegCloseKey(key) != ERROR_SUCCESS) {
+      state.SkipWithError("the registry file was not written");
+      break;
+    }
+  }
+  state.counters["writes"] = benchmark::Counter(device.writes() - writes_before,
+                                                benchmark::Counter::kAvgIterations);
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_SetChangedClose)
+    ->ArgNames({"changes", "filler"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({6, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
